The DOCX backend tests follow the missing-styles warning to a caller's sink when the backend is opened directly, and to the document's list under the default options. They do not cover a caller who passes a sink of their own through the whole extraction. Extend the tests to show where the warning ends up for each combination of `collect_diagnostics` and `tee_diagnostics`, checking both the caller's sink and the document's list. A warning that is lost or arrives in the wrong place should fail a test, and the failure should show which kinds arrived.

The sample package lacks its styles part, so opening it produces one `DocxMissingStyles` warning. `AnswersForItsOneLogicalPage` hands a `DiagnosticsCollector` to `open_sample` and finds the warning there. `ExtractionThroughThePipeline` sets no sink, as its comment says, and finds the warning in `document.warnings`. These are the two simplest routes, and in both the other destination is left unexamined.

The gap lies between them. `OpenOptions` has `collect_diagnostics`, which gives the document its own collector, and `tee_diagnostics`, which also forwards records to the caller's sink when that collector exists. `setup_diagnostics` is documented to replace `options.diagnostics` by the new collector, to keep the old sink in front of it when the tee is on, and to change nothing when collecting is off. A caller who passes a sink therefore gets a different result depending on two flags, and the two checks on the warning do not touch either flag.

I want one table-driven test with a fresh sink per case, run through `extract_sample`. That helper already takes an `OpenOptions` by value and only forces the format before opening, so it needs no change. Going through `open_sample` instead would miss the point: it opens the backend by way of `open_format_bytes` with the sink it is given, whereas the two flags take effect in the step that sets up the document's diagnostics. Two flags give four combinations, which is small enough to write out in full.

The values follow from the documented behaviour. With collecting on and the tee off, which the defaults also choose, the document's list is `DocxMissingStyles` and the caller's sink stays empty. With both on, each side holds `DocxMissingStyles` once, because the tee copies each record to the first sink and passes it on to the second. With collecting off, the caller's sink holds the warning and the document's list is empty. Turning the tee on without collecting should give that same result, since the tee only acts beside a collector. This last combination is the easiest to misread, so it deserves its own row.

Every case has to check both destinations. Checking only the sink would let a document that silently lost its warning pass, and checking only the document would accept a sink that was never called. The empty lists matter as much as the filled ones: they are what distinguishes replacing the sink from teeing it. The empty document list with collecting off relies on the document's warnings coming from the collector alone. The existing pipeline check supports this, because a reader that also filled the list itself would probably leave more than one entry there.

Comparing both sides calls for a short form of a warning list. At present each test first asserts `size()` equal to 1 and then compares `warning_kind_name` of element 0. If two warnings arrived, that pair would report 2 against 1 and stop without saying what the second one was. Turning the list into a vector of kind names and comparing it with a vector holding `DocxMissingStyles` checks the count, the kind and the order at once, and a failure prints the names. `docx_builder.h` offers `warning_texts`, but it takes a collector rather than a plain list, so it does not fit `document.warnings`, and it includes the message wording, which these tests do not pin.

I will use the new form in the two existing tests as well, so that the file has one way of checking warnings. That loosens nothing: a vector of one name is equal only when exactly one warning of that kind is present. The fatal assertion can become a plain expectation, because no element is indexed afterwards. The kind name comes back as a `string_view`, possibly into the warning itself, so the helper has to copy it into a `std::string`; the list from `take_warnings()` is a temporary.

The file's opening comment says that the warning is followed to the sink in one test and to the document in another. That will no longer be the whole account, so it should mention the options that choose between them. I leave the warning cap out of this, since it concerns how many records are kept rather than where they go.

@@ -3,7 +3,8 @@
  * asked page by page, and through detect_and_open_bytes and extract_document to a finished
  * document. The whole document counts as one page with index 0; queries for another index fail,
  * and a selection without it gives the metadata alone. The package lacks its styles part, and the
- * resulting warning is followed to the sink in one test and to the document in another.
+ * resulting warning is followed to the caller's sink and to the document, also under the
+ * diagnostics options that choose between the two.
  */
 #include "app/src/format/adapters/docx_backend.h"
 
@@ -60,6 +61,15 @@
     return std::move(backend).value();
 }
 
+// The kind names of the warnings in their order, so that one comparison covers both how many there
+// are and what they are.
+std::vector<std::string> kind_names(const std::vector<core::Warning>& warnings) {
+    std::vector<std::string> names;
+    for (const core::Warning& warning : warnings)
+        names.emplace_back(core::warning_kind_name(warning.kind));
+    return names;
+}
+
 // The small package names no content type for its main part, so the format
 // is given.
 core::Document extract_sample(core::OpenOptions options) {
@@ -75,9 +85,7 @@
     auto sink = std::make_shared<core::DiagnosticsCollector>();
     std::unique_ptr<FormatBackend> backend = open_sample(sink);
     // Taken before the first page query, so the one warning can only come from opening.
-    std::vector<core::Warning> warnings = sink->take_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(core::warning_kind_name(warnings[0].kind), "DocxMissingStyles");
+    EXPECT_EQ(kind_names(sink->take_warnings()), std::vector<std::string>{"DocxMissingStyles"});
     EXPECT_EQ(backend->page_count(), 1u);
     EXPECT_FALSE(backend->is_encrypted());
     EXPECT_EQ(backend->format(), core::Format::Docx);
@@ -144,8 +152,37 @@
     EXPECT_EQ(document.images[0].filter, core::ImageFormat::Raw);
     // This test sets no sink of its own, and the warning from opening arrives in the document's
     // list instead.
-    ASSERT_EQ(document.warnings.size(), 1u);
-    EXPECT_EQ(core::warning_kind_name(document.warnings[0].kind), "DocxMissingStyles");
+    EXPECT_EQ(kind_names(document.warnings), std::vector<std::string>{"DocxMissingStyles"});
+}
+
+TEST(DocxBackend, DiagnosticsOptionsRouteTheWarning) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> missing_styles{"DocxMissingStyles"};
+    struct Case {
+        const char* name;
+        bool collect;
+        bool tee;
+        // The kinds expected in the caller's sink and in the document's list.
+        std::vector<std::string> in_sink;
+        std::vector<std::string> in_document;
+    };
+    const Case cases[] = {
+        {"collected for the document alone", true, false, none, missing_styles},
+        {"collected and forwarded to the caller", true, true, missing_styles, missing_styles},
+        {"sent to the caller alone", false, false, missing_styles, none},
+        {"a tee without a collector changes nothing", false, true, missing_styles, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_shared<core::DiagnosticsCollector>();
+        core::OpenOptions options = core::default_open_options();
+        options.diagnostics = sink;
+        options.collect_diagnostics = c.collect;
+        options.tee_diagnostics = c.tee;
+        core::Document document = extract_sample(std::move(options));
+        EXPECT_EQ(kind_names(sink->take_warnings()), c.in_sink);
+        EXPECT_EQ(kind_names(document.warnings), c.in_document);
+    }
 }
 
 TEST(DocxBackend, OptionsShapeTheDocument) {
